When a connection attempt fails or an open connection drops, the console only says "Error connecting to server" or "Lost connection with server". The cause stays hidden, most of all behind a lag helper: its standard output is never read, and its error output goes to the program's own stderr.

Keep these messages, and follow them with the reason, the helper's exit or crash, and the last lines it printed on either stream. A helper that fails to start should be explained too. Once a helper has crashed or exited with an error, stop retrying its port for the full five seconds. Successful connections should look as they do now.

The console has two texts for a connection that goes wrong. onSocketClosed shows "Lost connection with server" if the state was Connected, and "Error connecting to server" otherwise. At that point the QTcpSocket still holds an error code and an error string, but the function disconnects the socket and hands it to deleteLater without reading either. A mistyped host name and a server that is down therefore give the same text.

The lag helper makes this worse. connectToServer starts it with ForwardedErrorChannel, so its standard error goes to the stderr of this program, which a user of a windowed program rarely sees. Its standard output is captured by QProcess, and nothing in the start-up code reads it, so it just accumulates in the QProcess buffer. If the helper prints that it cannot resolve the server, that sentence is lost.

The helper's end is not considered either. After a failed attempt, onSocketClosed tests only `failed && helperAttempts_ > 1` and starts retry_ again. A helper that exits at once because of a bad parameter is still treated as one that is slow to open its port. The user waits through all 50 attempts, about 5 s, for a process that no longer exists.

Take a helper that prints "unknown host" and exits with code 3, with a proxy address of 127.0.0.1:5500. Today the first attempt is refused, the count goes from 50 to 49, and this repeats until the count is 1. Then the console shows "Error connecting to server" and no more. With the change, the first refused attempt after QProcess has noticed the exit is the last one. The console shows the same message, then "Reason: 127.0.0.1:5500 refused the connection; the lag helper ended with exit code 3", then "Lag helper: unknown host".

The second example is a helper that accepts the local connection first and only then finds that it cannot reach the server. The console goes to Connected and back, and today it reports a lost connection. Under the new code that message is followed by "Reason: the other side closed the connection; the lag helper ended with exit code 1", if 1 is its exit code, and by the helper's own words. This is the case where the socket error alone would help least.

For the helper I want a small file-local class derived from QProcess. helper_ is a QPointer<QProcess>, so it can hold the derived object and the header stays as it is. The class takes the HelperLaunch, does the set-up that now stands inline in connectToServer, and reads its own output as it arrives. It needs no signals of its own, so it needs no Q_OBJECT. onSocketClosed can use a static_cast, because connectToServer is where helper_ gets its process and it will create only this class.

I considered relaying helper output to the console as it comes, which would be simpler. However, a helper that prints a line for every move would then write into the middle of a game, and successful connections would look different. Keeping the last ten lines and showing them only on a failure or a drop avoids both. Consecutive repeats are counted as one line, so a warning printed every second does not push the useful line out.

To split the output I can use LineBuffer, which bounds an unfinished line and drops control characters. I cut each kept line to 200 characters, so the memory held is small whatever the helper prints. The bytes come from a local program, so I decode them with fromLocal8Bit and pass UTF-8 on, since show expects UTF-8. An unfinished last line has to be kept too, because a dying program often omits the final line feed.

Both output streams are merged, because the reason is usually on standard error and the order of lines matters. The cost is that helper errors no longer appear on this program's stderr, so anybody who starts it from a terminal will notice that. I accept it, since the console window is where the user is looking.

The early stop needs care in two cases. A wrapper script may put the real helper in the background and exit with code 0, so a clean exit must keep the full set of attempts. Also, another process may already be serving the proxy port when the new helper fails to bind it, and connecting there works today. For that reason I do not abort when the process ends. I only refuse a further retry after an attempt has failed and the helper has crashed or returned a non-zero code.

Timing matters for a drop as well. When a helper dies, its socket closes slightly before its exit can be noticed, so onSocketClosed may run while QProcess still reports it as running. I therefore wait up to 200 ms for it to finish, and only when the state was Connected. That blocks the event loop briefly if the helper outlives the connection, but connectToServer already accepts a wait of up to 3000 ms in waitForStarted.

The order inside onSocketClosed matters. The socket's error must be read before the socket is released. The helper's status and lines must be collected before any text is shown, because a receiver of that text or session_->closed could end the connection and with it the helper. They must also be collected before scheduleReconnect, which probably stops the helper when no reconnect follows. For a drop I say "the other side" instead of the dialled address, because an accepted peer has no dialled address.

The existing messages keep their exact wording, and the reason comes as a separate "Reason:" text after them. Any code or test that looks for the present strings still finds them. The argument passed to session_->closed stays the same too. The same pattern covers a helper that does not start: its QProcess error string has to be copied before stopHelper clears the pointer. One side effect is that automatic reconnection reaches its next delay sooner with a helper that ends in error, which is what a user would want.

Tests should use small scripts as helpers. One that prints a line and exits with 3 should give the error message, the exit code and the line well before 5 s. One that exits with 0 while a listener opens on the port a second later should still connect. One that accepts and then dies should have its last words shown after "Lost connection with server". A direct attempt on a closed port should name the address that refused, and a working connection should show no "Reason:" or "Lag helper:" text.

@@ -3,6 +3,8 @@
  * incoming peer or by dialling out, possibly through a helper process started first. Socket
  * signals drive onConnected, onReadyRead and onSocketClosed. Incoming bytes pass through a telnet
  * decoder: its replies go straight back out, and its events go to the session or raise a bell.
+ * When a connection fails or drops, the console also shows why: the socket's error, what became of
+ * the helper, and the last lines the helper printed.
  * Failed or lost connections go to a backoff that schedules reconnects unless the user closed the
  * connection. The single-shot retry_ timer is shared: it normally calls tryConnect,
  * scheduleReconnect rewires it once to rerun the whole connect, and disconnectFromServer restores
@@ -14,8 +16,13 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zw/ics/lag_helper.h"
+#include "zw/ics/pattern.h"
 
 namespace zw::ics {
 namespace {
@@ -24,7 +31,112 @@
 // Gap between attempts while a helper may not be listening yet; onConnected and onSocketClosed
 // count these against kHelperAttempts.
 constexpr int kHelperRetryMs = 100;
-constexpr int kHelperAttempts = 50;  // 5 s for the helper to start listening
+constexpr int kHelperAttempts = 50;  // at most 5 s for the helper to start listening
+// How long a dropped connection waits for its helper to end, so that the exit code and the last
+// output are there to be shown.
+constexpr int kHelperEndMs = 200;
+// What is kept of the helper's output: this many lines, each cut to this many characters.
+constexpr std::size_t kHelperLines = 10;
+constexpr int kHelperLineLength = 200;
+
+// The lag helper together with the last lines it printed. The output is read as it arrives, so it
+// does not pile up in QProcess, but it stays out of the console until a connection fails or drops.
+// Connection::helper_ only ever holds objects of this class.
+class HelperProcess final : public QProcess {
+  public:
+    HelperProcess(const HelperLaunch& plan, QObject* parent) : QProcess(parent) {
+        setProgram(QString::fromStdString(plan.program.string()));
+        QStringList args;
+        for (const auto& a : plan.args) args << QString::fromStdString(a);
+        setArguments(args);  // no shell: each argument as it is
+        setWorkingDirectory(QString::fromStdString(plan.workDir.string()));
+        // One channel for both streams: errors are what the user needs most, and the lines keep
+        // the order in which they were printed.
+        setProcessChannelMode(QProcess::MergedChannels);
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
+    }
+
+    // ~QProcess waits for a process that still runs and may signal output meanwhile, when the
+    // members below are already gone.
+    ~HelperProcess() override { disconnect(this, nullptr, this, nullptr); }
+
+    // True after a crash or an exit code other than 0. A clean exit does not count: a wrapper may
+    // have left the real helper running in the background.
+    bool endedBadly() const {
+        return state() == QProcess::NotRunning &&
+               (exitStatus() == QProcess::CrashExit || exitCode() != 0);
+    }
+
+    // What became of the helper, to follow "the lag helper ".
+    std::string standing() const {
+        if (state() != QProcess::NotRunning) return "is still running";
+        if (exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with exit code " + std::to_string(exitCode());
+    }
+
+    // The kept lines, oldest first; they are handed out once.
+    std::vector<std::string> takeLines() {
+        readOutput();
+        // The last words of a failing program often lack their line feed.
+        keep(lines_.pending());
+        lines_.clearPending();
+        std::vector<std::string> out;
+        for (const Line& line : tail_) {
+            if (line.count == 1)
+                out.push_back(line.text);
+            else
+                out.push_back(line.text + " (" + std::to_string(line.count) + " times)");
+        }
+        tail_.clear();
+        return out;
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        int count;
+    };
+
+    void readOutput() {
+        const QByteArray data = readAllStandardOutput();
+        lines_.feed(std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
+                    [this](std::string_view line, bool) { keep(line); });
+    }
+
+    void keep(std::string_view line) {
+        // A local program prints in the local encoding; the console takes UTF-8.
+        const QString decoded =
+            QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+        const std::string text = decoded.trimmed().left(kHelperLineLength).toStdString();
+        if (text.empty()) return;
+        // A line printed over and over must not push the others out.
+        if (!tail_.empty() && tail_.back().text == text) {
+            ++tail_.back().count;
+            return;
+        }
+        tail_.push_back(Line{text, 1});
+        if (tail_.size() > kHelperLines) tail_.pop_front();
+    }
+
+    LineBuffer lines_;
+    std::deque<Line> tail_;
+};
+
+// Why `s` failed or was closed, as a sentence about `peer`; Qt's own text for the rarer errors.
+std::string closeReason(const QTcpSocket& s, const std::string& peer) {
+    switch (s.error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return peer + " refused the connection";
+        case QAbstractSocket::HostNotFoundError:
+            return peer + " cannot be found";
+        case QAbstractSocket::SocketTimeoutError:
+            return peer + " did not answer in time";
+        case QAbstractSocket::RemoteHostClosedError:
+            return peer + " closed the connection";
+        default:
+            return s.errorString().toStdString();
+    }
+}
 }  // namespace
 
 // The Session gets this object as its ConsoleHost, so its output comes back through show, send,
@@ -120,22 +232,20 @@
     helperAttempts_ = 0;
     if (!plan.program.empty()) {
         stopHelper();
-        helper_ = new QProcess(this);
-        helper_->setProgram(QString::fromStdString(plan.program.string()));
-        QStringList args;
-        for (const auto& a : plan.args) args << QString::fromStdString(a);
-        helper_->setArguments(args);  // no shell: each argument as it is
-        helper_->setWorkingDirectory(QString::fromStdString(plan.workDir.string()));
-        helper_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper_ = new HelperProcess(plan, this);
         helper_->start();
         // Blocks the caller for up to 3 s.
         if (!helper_->waitForStarted(3000)) {
+            // Copied before stopHelper lets the process go.
+            const std::string reason = helper_->errorString().toStdString();
             system("Error connecting to server: the lag helper did not start");
+            system("Reason: " + reason);
             stopHelper();
             return false;
         }
         // With 50 the first attempt plus up to 49 retries 100 ms apart, since onSocketClosed
-        // retries only while the count is above 1.
+        // retries only while the count is above 1. It stops earlier once the helper has crashed or
+        // exited with an error.
         helperAttempts_ = kHelperAttempts;
         // The user sees the profile's server, not the helper endpoint that tryConnect will dial.
         show(CH_SYSTEM, "Connecting to: " + p.host + ":" + std::to_string(p.port) + "\n");
@@ -172,7 +282,8 @@
     connect(s, &QTcpSocket::connected, this, &Connection::onConnected);
     connect(s, &QTcpSocket::disconnected, this, [this] { onSocketClosed(false); });
     // Errors from a replaced socket are ignored. Only an error while still Connecting counts as a
-    // failed attempt; a drop after connecting arrives through disconnected.
+    // failed attempt; a drop after connecting arrives through disconnected. In both cases the
+    // socket still holds its error when onSocketClosed asks for the reason.
     connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError) {
         if (s != socket_) return;
         if (state_ == Connecting) onSocketClosed(true);
@@ -223,7 +334,14 @@
 // failed is true only for an error raised while Connecting; a plain disconnect passes false.
 void Connection::onSocketClosed(bool failed) {
     QTcpSocket* s = socket_;
+    // A failed attempt names the address that was dialled, which may be the helper's. A dropped
+    // connection may come from an accepted peer, for which no address was dialled.
+    const std::string peer =
+        failed ? connectHost_ + ":" + std::to_string(connectPort_) : "the other side";
+    std::string reason;
     if (s) {
+        // Read first: the socket is let go right below.
+        reason = closeReason(*s, peer);
         s->disconnect(this);
         s->deleteLater();
         socket_ = nullptr;
@@ -232,12 +350,27 @@
     const bool wasConnected = state_ == Connected;
     setState(Closed);
     if (userClosed_) return;
-    // A helper that is still starting may not listen yet: try again shortly.
-    if (failed && helperAttempts_ > 1) {
+    auto* helper = static_cast<HelperProcess*>(helper_.data());
+    // A helper that is still starting may not listen yet: try again shortly. One that has crashed
+    // or exited with an error never will. This is asked only after a failed attempt, so a port
+    // that something else already serves is still used.
+    const bool helperLost = helper && helper->endedBadly();
+    if (failed && helperAttempts_ > 1 && !helperLost) {
         --helperAttempts_;
         retry_.start(kHelperRetryMs);
         setState(Connecting);
         return;
+    }
+    // Everything about the helper is collected before any text is shown: whoever receives the text
+    // may close the connection, and the helper with it.
+    std::vector<std::string> helperLines;
+    if (helper) {
+        // The socket of a dying helper closes a moment before its exit can be noticed. Returns at
+        // once when the helper has already ended.
+        if (wasConnected) helper->waitForFinished(kHelperEndMs);
+        if (!reason.empty()) reason += "; ";
+        reason += "the lag helper " + helper->standing();
+        helperLines = helper->takeLines();
     }
     if (wasConnected) {
         system("Lost connection with server");
@@ -245,6 +378,9 @@
     } else {
         system("Error connecting to server");
     }
+    // The cause follows as a text of its own, so the messages above keep their wording.
+    if (!reason.empty()) system("Reason: " + reason);
+    for (const auto& line : helperLines) show(CH_SYSTEM, "Lag helper: " + line + "\n");
     scheduleReconnect();
 }
 
@@ -318,6 +454,8 @@
     QProcess* h = helper_;
     // Cleared before the kill so that a call made during the shutdown returns at once.
     helper_ = nullptr;
+    // Output that onSocketClosed has not taken by now is dropped with the process: a helper
+    // stopped on purpose has nothing to explain.
     h->disconnect(this);
     if (h->state() != QProcess::NotRunning) {
         h->kill();
